Most of the stream tests confirm written data by rereading it through the root storage that wrote it. Only two of them look at the raw file. A fault that lives only in what a commit stores, or that touches the last committed state too early, can therefore pass unseen. Please have the tests for ordinary writes, seek growth, resizing, refused changes, Stat, copies, clones and threads check stream contents in the committed file. Also cover sizes around cluster boundaries, and show that uncommitted changes leave the previously committed contents readable in the file. Keep the present checks.

The comment at the top of the file states its own limit: several tests commit the root and reread by name, and two of them also parse the raw file. Rereading by name goes through `ReadStream`, which opens the stream on the same `root` that took the write. That proves the storage agrees with itself. It does not prove that the element table, the cluster map and the clusters in the file describe the same bytes to a reader that starts from the header.

The pieces for an independent reading already exist. `FileBytes` returns the whole file through the lock bytes, and `StorageTest::ReadCommitted` picks the committed copy from the header and loads its map. `Data` then follows a chain and throws if the chain length does not fit the element size. `FindRecord` looks a record up by its exact name. What is missing is a short way to combine them, and that is probably why only two tests go to the trouble.

So I add one helper to the test class, `CommittedStream`, which takes a stream name and returns its bytes as the last commit left them. It reports a failure with the name when the root's table has no such record, and it also checks that the record is of stream type. It only reads, so it fits the rule in the class comment that the probes change nothing. The comment has to say three probes instead of two.

I look records up by name, not by index. The clone test takes entry 0 of the table because the stream there is the root's only element, and the thread test avoids comparing the two per-thread streams because they may be created in either order. With a lookup by name both restrictions go away. In the clone test the comparison with `expected` stays and only the lookup changes. The thread test keeps its check for three records and its comparison of entry 0, and it gains one comparison for each thread's own stream.

The alternative would be to put this into `ReadStream`, so that each reread also parses the file. That would be wrong, because `ReadStream` is also useful before a commit, when the live data and the file are supposed to differ. It also belongs to the shared fixture, which other tests probably use. A separate probe keeps the two questions apart: what the storage says now, and what the file says.

That difference is worth testing on its own. The format keeps two copies of the root record and a released list for clusters that the last commit may still use, so work done after a commit should not disturb what that commit stored. In the resize test I therefore compare the file with the full 70000-byte pattern after the shrink and regrowth, and again after the stream has been cut to nothing and given one byte. Only after the second commit must the file hold the single 0x5A. The clone test gets the same comparison with `data` just before its final commit.

A new test makes this rule its whole subject. Three streams of 80000 bytes are committed. One is then patched across the first cluster boundary, one is cut to 20000 bytes, one is extended by 30000 bytes, and a fourth stream is created. Before the second commit, rereading by name must give the new contents, while the file must still give three records with the old bytes and no record for the fourth.

Take byte 30000 of the patched stream as an example. `Pattern(80000, 4)` gives it 4 + 30000 * 13, which is 0x74 when reduced to a byte, and the patch makes it 0xC3. After the first commit and the patch, the live stream must show 0xC3 and the file 0x74. If an overwrite went straight into the committed cluster, a reread by name would still show 0xC3 and pass. The comparison with the file would find 0xC3 where 0x74 belongs and fail.

The second new test covers sizes next to cluster boundaries: 1, 32767, 32768, 32769, 65536 and 65537. Each size is reached once by writing exactly that many bytes and once by cutting a longer stream of 98309 bytes. The two ways probably exercise different code, one extending a chain and the other shortening it, but the file must look equally sound after both.

At 32768 the reader expects one cluster, and at 32769 it expects two. If a cut to 32768 left a second cluster on the chain, the stream would still read back 32768 correct bytes through the storage, because reading stops at the size. `Data` would refuse the same file because the chain length does not match. The test also compares the cluster in the record's end position with the last cluster of the chain, since the record format defines it as the cluster of the last byte and `Data` never looks at it.

For growth by seeking I have to be careful about what is fixed. The seek test writes its first ten bytes and one byte at offset 100000, and nothing writes the bytes between. The file check therefore asks for a size of 100001, the first ten bytes and the final 0xAB, and leaves the gap alone. Expecting zeros there would invent a promise that the tests do not make elsewhere.

The remaining places are small. The test for refused changes commits and checks that the existing stream still holds its 100 pattern bytes, and that the stream created without write access is in the file and empty. The Stat test gets the one check that a stream without read access allows only through another reader: its 1234 bytes are compared in the file. The copy test makes a second copy into the root itself, because the helper looks only in the root's table, and then checks both the source and that copy.

In those places I release the streams before the commit that precedes the file check. The resize and clone tests commit once while their stream is still open, and their comparisons before the second commit rely on that first commit having stored the stream's contents. The comment in the resize test says the committed file holds that data, so I take this as settled behaviour.

The helper reads the file in one call, which is fine for these tests because their streams are at most a few hundred kilobytes each. It would not suit a stream near the maximum size, and its comment says so. The opening comment of the file also has to change, since most tests now parse the raw file. No existing comparison of contents is given up.

@@ -2,8 +2,9 @@
  * Drives streams created under one root storage through the COM IStream calls and checks return
  * codes, reported counts, positions, sizes and the bytes read back. The fixture supplies the root
  * and the helpers that make, fill and reread streams; several tests then commit the root and
- * reread by name, and two of them also parse the raw file, so the data is checked beyond the
- * object that wrote it. Two rules run through the tests: a seek past the end grows the stream, so
+ * reread by name, and most parse the raw file, so the data is checked beyond the objects that
+ * wrote it. The file shows the state of the last commit, so some tests look at it before the next
+ * commit as well. Two rules run through the tests: a seek past the end grows the stream, so
  * it meets the same refusals as SetSize, and a refused call leaves size and position as they were.
  * Streams, clones and second openings share data but keep their own positions.
  */
@@ -21,11 +22,27 @@
 
 namespace {
 
-// Adds two probes to the fixture. Both only ask and change nothing, so they can stand between the
-// steps of a test.
+// Adds three probes to the fixture. They only ask and change nothing, so they can stand between
+// the steps of a test.
 class KVTStreamTest : public KVTStorageFixture
 {
 protected:
+    // The bytes of one of the root's streams as the last commit left them in the file, read
+    // without the storage's own objects. What was changed since that commit does not show. The
+    // file is read whole, so this does not suit streams near the maximum size.
+    std::vector<uint8_t> CommittedStream(const wchar_t* name)
+    {
+        const auto file = FileBytes();
+        const auto state = StorageTest::ReadCommitted(file);
+        const auto table = state.Table(state.Root());
+        const ElementRecord* record = FindRecord(table, name);
+        if (!record) {
+            ADD_FAILURE() << name << " is not in the committed file";
+            return {};
+        }
+        EXPECT_EQ(StorageFormat::kTypeStream, record->type);
+        return state.Data(*record);
+    }
     // A relative seek by zero returns the current offset without moving it. It needs no write
     // access, and it also answers when another stream object has cut the data short of this
     // position.
@@ -92,6 +109,43 @@
     for (int64_t at : {0, 32767, 32768, 65536, 100000, 5 * 32768 + 76}) {
         ASSERT_EQ(S_OK, stream->Seek(Move(at), STREAM_SEEK_SET, nullptr));
         EXPECT_EQ(std::vector<uint8_t>(data.begin() + at, data.end()), ReadRest(stream.Get())) << at;
+    }
+    stream.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(data, CommittedStream(L"S"));
+}
+
+// Sizes on and beside the cluster boundaries, reached by writing and by cutting a longer stream.
+// Either way the committed chain has to be just long enough and end with the last byte's cluster.
+TEST_F(KVTStreamTest, SizesAtClusterBoundariesAreCommittedExactly)
+{
+    // Three full clusters and 5 bytes in a fourth, so every cut below gives clusters back.
+    const auto longer = Pattern(3 * 32768 + 5, 6);
+    const size_t sizes[] = {1, 32767, 32768, 32769, 65536, 65537};
+    for (const size_t size : sizes) {
+        const std::wstring digits = std::to_wstring(size);
+        NewStream(root.Get(), (L"Written" + digits).c_str(),
+                  std::vector<uint8_t>(longer.begin(), longer.begin() + size));
+        auto cut = NewStream(root.Get(), (L"Cut" + digits).c_str(), longer);
+        ASSERT_EQ(S_OK, cut->SetSize(Size(size)));
+    }
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+
+    const auto file = FileBytes();
+    const auto state = StorageTest::ReadCommitted(file);
+    const auto table = state.Table(state.Root());
+    ASSERT_EQ(12u, table.size());
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> expected(longer.begin(), longer.begin() + size);
+        const std::wstring digits = std::to_wstring(size);
+        for (const std::wstring& name : {L"Written" + digits, L"Cut" + digits}) {
+            SCOPED_TRACE(name.c_str());
+            const ElementRecord* record = FindRecord(table, name.c_str());
+            ASSERT_NE(nullptr, record);
+            // Data throws when the chain has a cluster too many or too few for the size.
+            EXPECT_EQ(expected, state.Data(*record));
+            EXPECT_EQ(state.map.Chain(record->start.cluster).back(), record->end.Cluster());
+        }
     }
 }
 
@@ -129,6 +183,15 @@
     ULONG read = 0;
     ASSERT_EQ(S_OK, stream->Read(got.data(), 10, &read));
     EXPECT_EQ(head, got);
+
+    stream.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    // The file has the grown size and both written ends. Nothing wrote the bytes between them, so
+    // they are not compared.
+    const auto stored = CommittedStream(L"S");
+    ASSERT_EQ(100001u, stored.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(stored.begin(), stored.begin() + 10));
+    EXPECT_EQ(0xAB, stored.back());
 }
 
 TEST_F(KVTStreamTest, SetSizeGrowsShrinksAndMovesThePosition)
@@ -150,6 +213,9 @@
     // regrown bytes hold.
     EXPECT_EQ(Pattern(40000, 1), std::vector<uint8_t>(data.begin(), data.begin() + 40000));
 
+    // None of this is committed yet, so the file still holds all 70000 bytes.
+    EXPECT_EQ(Pattern(70000, 1), CommittedStream(L"S"));
+
     // Down to nothing and one byte again, in a fresh first cluster.
     ASSERT_EQ(S_OK, stream->SetSize(Size(0)));
     EXPECT_EQ(0u, Position(stream.Get()));
@@ -158,8 +224,11 @@
     ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_SET, nullptr));
     EXPECT_EQ(std::vector<uint8_t>{0x5A}, ReadRest(stream.Get()));
     stream.Reset();
+    // The new byte must not have gone into a cluster that the last commit still uses.
+    EXPECT_EQ(Pattern(70000, 1), CommittedStream(L"S"));
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     EXPECT_EQ(std::vector<uint8_t>{0x5A}, ReadStream(root.Get(), L"S"));
+    EXPECT_EQ(std::vector<uint8_t>{0x5A}, CommittedStream(L"S"));
 }
 
 // A stream opened or created without write access refuses every change and
@@ -216,6 +285,11 @@
     reader.Reset();
     clone.Reset();
     EXPECT_EQ(Pattern(100, 1), ReadStream(root.Get(), L"S"));
+    created.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    // The refused changes are not in the file either: S is whole and the created stream is empty.
+    EXPECT_EQ(Pattern(100, 1), CommittedStream(L"S"));
+    EXPECT_TRUE(CommittedStream(L"New").empty());
 }
 
 // A stream is at most kMaxStreamSize bytes long, so that its cluster map stays
@@ -343,6 +417,10 @@
     // call must overwrite it with null.
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     EXPECT_EQ(nullptr, stat.pwcsName);
+    // The stream was created without read access, so its bytes are checked in the file.
+    stream.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(Pattern(1234, 0), CommittedStream(L"Named"));
 }
 
 TEST_F(KVTStreamTest, CopyToMovesTheAskedCountFromThePosition)
@@ -368,6 +446,20 @@
     ASSERT_EQ(S_OK, to->Seek(Move(0), STREAM_SEEK_SET, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 100, data.end()), ReadRest(to.Get()));
     EXPECT_EQ(STG_E_INVALIDPOINTER, from->CopyTo(nullptr, Size(1), nullptr, nullptr));
+
+    // A target in the same storage as the source takes the whole stream from its start.
+    auto beside = NewStream(root.Get(), L"Beside");
+    ASSERT_EQ(S_OK, from->Seek(Move(0), STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(S_OK, from->CopyTo(beside.Get(), Size(~0ull), &read, &written));
+    EXPECT_EQ(data.size(), read.QuadPart);
+    EXPECT_EQ(data.size(), written.QuadPart);
+    from.Reset();
+    beside.Reset();
+    to.Reset();
+    sub.Reset();
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(data, CommittedStream(L"From"));
+    EXPECT_EQ(data, CommittedStream(L"Beside"));
 }
 
 TEST_F(KVTStreamTest, ClonesShareTheDataWithTheirOwnPositions)
@@ -409,12 +501,63 @@
 
     stream.Reset();
     clone.Reset();
-    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
-    const auto file = FileBytes();
-    const auto state = StorageTest::ReadCommitted(file);
-    // S is the root's only element, so it is entry 0 of the table.
-    EXPECT_EQ(expected, state.Data(state.Table(state.Root()).at(0)));
+    // Neither object's writes nor the cuts have touched what the first commit stored.
+    EXPECT_EQ(data, CommittedStream(L"S"));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(expected, CommittedStream(L"S"));
     EXPECT_EQ(expected, ReadStream(root.Get(), L"S"));
+}
+
+// Between two commits the storage shows the changes and the file still shows the first commit,
+// whether a stream was overwritten, cut, extended or newly made.
+TEST_F(KVTStreamTest, TheFileShowsChangesOnlyAfterTheCommit)
+{
+    const auto before = Pattern(80000, 4);
+    for (const wchar_t* name : {L"Patched", L"Cut", L"Grown"})
+        NewStream(root.Get(), name, before);
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+
+    ComRef<IStream> stream;
+    // Bytes 30000 to 34999 lie on both sides of the first cluster boundary.
+    const std::vector<uint8_t> patch(5000, 0xC3);
+    ASSERT_EQ(S_OK, root->OpenStream(L"Patched", nullptr, kMode, 0, stream.Out()));
+    ASSERT_EQ(S_OK, stream->Seek(Move(30000), STREAM_SEEK_SET, nullptr));
+    WriteAll(stream.Get(), patch);
+    std::vector<uint8_t> patched = before;
+    std::copy(patch.begin(), patch.end(), patched.begin() + 30000);
+
+    ASSERT_EQ(S_OK, root->OpenStream(L"Cut", nullptr, kMode, 0, stream.Out()));
+    ASSERT_EQ(S_OK, stream->SetSize(Size(20000)));
+    const std::vector<uint8_t> cut(before.begin(), before.begin() + 20000);
+
+    const auto tail = Pattern(30000, 9);
+    ASSERT_EQ(S_OK, root->OpenStream(L"Grown", nullptr, kMode, 0, stream.Out()));
+    ASSERT_EQ(S_OK, stream->Seek(Move(0), STREAM_SEEK_END, nullptr));
+    WriteAll(stream.Get(), tail);
+    std::vector<uint8_t> grown = before;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    stream.Reset();
+    const std::vector<uint8_t> added = {7, 8, 9};
+    NewStream(root.Get(), L"Added", added);
+
+    EXPECT_EQ(patched, ReadStream(root.Get(), L"Patched"));
+    EXPECT_EQ(cut, ReadStream(root.Get(), L"Cut"));
+    EXPECT_EQ(grown, ReadStream(root.Get(), L"Grown"));
+    for (const wchar_t* name : {L"Patched", L"Cut", L"Grown"})
+        EXPECT_EQ(before, CommittedStream(name)) << name;
+    {
+        const auto file = FileBytes();
+        const auto state = StorageTest::ReadCommitted(file);
+        const auto table = state.Table(state.Root());
+        EXPECT_EQ(3u, table.size());
+        EXPECT_EQ(nullptr, FindRecord(table, L"Added"));
+    }
+
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    EXPECT_EQ(patched, CommittedStream(L"Patched"));
+    EXPECT_EQ(cut, CommittedStream(L"Cut"));
+    EXPECT_EQ(grown, CommittedStream(L"Grown"));
+    EXPECT_EQ(added, CommittedStream(L"Added"));
 }
 
 TEST_F(KVTStreamTest, InterfacesAndFixedAnswers)
@@ -521,10 +664,14 @@
     const auto state = StorageTest::ReadCommitted(file);
     const auto table = state.Table(state.Root());
     // The shared stream and one per thread. Shared was created before the threads started and is
-    // looked up as entry 0; the other two may have been created in either order, so they are not
-    // compared by index.
+    // looked up as entry 0; the other two may have been created in either order, so they are
+    // looked up by name.
     ASSERT_EQ(3u, table.size());
     EXPECT_EQ(all, state.Data(table[0]));
+    for (int id = 0; id < 2; ++id) {
+        const std::wstring name = L"Own" + std::to_wstring(id);
+        EXPECT_EQ(ReadStream(root.Get(), name.c_str()), CommittedStream(name.c_str())) << id;
+    }
 }
 
 } // namespace
